When showing and hiding interrupt each other, the follow button jumps: a shrinking button snaps to nothing before popping, and a half-grown one swells past full size before shrinking. Both should continue smoothly from the current size, even if an interrupted pop then disappears slightly sooner.

Show and Hide share `moveAnimationTween`, and each kills whatever is running before it starts its own animation. The kill is right, but neither function considers where the killed animation left the scale. Show always calls `SetLocalScale(0.0f)`, so a button that is still visibly shrinking vanishes for a moment and then pops. Hide always plays the full `DOPushScale` through `HIDE_SCALE`, so a button that has barely started to appear first grows to 1.2 and only then shrinks.

In Show, `isActive` was false on entry, so a tween that is still active there can only be the shrink from Hide. I read that before `KillAnimation` and reset the scale to 0 only when no shrink was running. The check has to be on the tween and not on the scale, because a button that has never been shown may have an authored scale of 1 and must still pop from 0. In Hide, an active tween with a scale below 1 means the pop was cut short on its way up. In that case I use a plain `DOScale` to 0 over `SHRINK_TIME` with the same `SineOut` easing as the normal shrink phase. A pop caught at 1 or above, or a settled button, keeps the present push through `HIDE_SCALE`.

Take a shrink that has reached 0.7 when Show is called. Today the scale drops to 0 and climbs to 1.3 in 0.4 seconds; with the change it climbs from 0.7 to 1.3 in the same 0.4 seconds, then settles at 1.0. If Hide is called while the pop is at 0.4, the scale today rises to 1.2 in 0.1 seconds and falls to 0 in 0.3; with the change it goes straight from 0.4 to 0 in 0.3 seconds, so the object deactivates 0.1 seconds earlier. I keep the durations fixed instead of scaling them by the remaining distance, since a distance near zero would give a tween of almost no length.

The completion callback has to be attached to whichever tween Hide picks, so it moves to a separate statement on the handle. The comment in Show that says the scale rises from 0 also needs correcting. Tests should pin down that Show during a shrink does not lower the scale, that Hide early in a pop never raises it, and that both cases end properly: active at scale 1 after Show, inactive after Hide. Calling Hide right after Show, while the scale is still 0, should stay at 0 and then deactivate.

@@ -53,24 +53,30 @@
     isActive = true;
     gameObject().SetActive(true);
     // Stops a shrink left by Hide, whose completion would otherwise deactivate the button just
-    // shown.
+    // shown. The pop then grows from the size the shrink had reached; otherwise it starts from 0.
+    const bool wasShrinking = moveAnimationTween.isActive();
     KillAnimation();
-    transform().SetLocalScale(0.0f);
-    // The scale overshoots and settles: from 0 up to 1.3 in 0.4, then back to 1.0 in 0.1.
+    if (!wasShrinking) transform().SetLocalScale(0.0f);
+    // The scale overshoots and settles: up to 1.3 in 0.4, then back to 1.0 in 0.1.
     moveAnimationTween = DOPushScale(transform(), POP_SCALE, 1.0f, POP_TIME, SETTLE_TIME, Ease::Type::SineIn, Ease::Type::SineOut);
 }
 
 void WorldFollowButtonBehaviour::Hide() {
     if (!isActive) return;
     isActive = false;
+    // A pop cut short below full size shrinks straight from there, without swelling first.
+    const bool wasGrowing = moveAnimationTween.isActive() && transform().localScale().x < 1.0f;
     KillAnimation();
+    if (wasGrowing)
+        moveAnimationTween = DOScale(transform(), 0.0f, SHRINK_TIME).SetEasing(Ease::Type::SineOut);
+    else
+        moveAnimationTween = DOPushScale(transform(), HIDE_SCALE, 0.0f, SETTLE_TIME, SHRINK_TIME, Ease::Type::SineIn, Ease::Type::SineOut);
     // The tween finishes later, so the callback holds a Ref and does nothing when the object no
     // longer resolves.
     engine::Ref<engine::GameObject> self(&gameObject());
-    moveAnimationTween = DOPushScale(transform(), HIDE_SCALE, 0.0f, SETTLE_TIME, SHRINK_TIME, Ease::Type::SineIn, Ease::Type::SineOut)
-                             .OnComplete([self] {
-                                 if (engine::GameObject* g = self.Get()) g->SetActive(false);
-                             });
+    moveAnimationTween.OnComplete([self] {
+        if (engine::GameObject* g = self.Get()) g->SetActive(false);
+    });
 }
 
 void WorldFollowButtonBehaviour::OnButtonClick() {
